Member names and string values that contain \u escapes are read wrongly. Each such escape becomes a question mark, so a value of "2\u002e1" reads as "2?1", and a member written as "\u0072eboot" is not found under the name reboot, although both are valid JSON. Reading a string should give the character that the escape stands for, in UTF-8, including characters written as a surrogate pair. Half of a pair on its own has no character and should still read as a question mark. Configurations written by a serializer that escapes characters should behave like plain ones.

The fault is in unescape. Its switch handles the short escapes properly, but the 'u' case appends a literal '?' and skips the four hex digits, with the remark that this is not needed for our members. That throws away which character was written. JSON lets any character be written this way, so the shortcut is wrong for ordinary letters and digits too, not just for unusual symbols.

Two things suffer from it. The first is values: for {"package_version": "2\u002e1"}, the present code gives 2?1 for package_version, while the new code gives 2.1, because 002e is the full stop. The second is names. simjson_findMember unescapes each key before comparing, and the comment there promises that a key written with escapes matches its plain spelling. With "\u0072eboot" the name becomes ?eboot today, so a lookup of reboot passes over it. With decoding, 0072 becomes r and the name is reboot. The upload handler compares the text of reboot with true and that of install_component with package, so a misread name or value there silently changes what the simulated device does.

The right place for the repair is unescape itself, since names and values both go through it. I could instead compare raw key tokens, or escape the wanted key before searching, but one character has several valid spellings in JSON, so that would only move the mismatch. Rejecting \u escapes would be worse, because it would refuse valid input.

The output has to be bytes in a std::string, and UTF-8 is the natural choice: unescape already copies bytes outside escapes unchanged, so in a UTF-8 text a raw é and \u00e9 then come out as the same two bytes, C3 A9. A small helper, appendUtf8, writes the character as one to four bytes. It picks the lead byte from the size of the code and then emits six bits at a time. Reading the digits is a job for std::stoul with base 16 on a four-character substring. The tokens have been scanned already, so the four hex digits should always be there and the conversion should not throw.

Characters above FFFF need more care, since JSON writes them as two escapes. When the first unit lies in D800 to DBFF and another \u follows directly, I read the second unit and combine the two only if it lies in DC00 to DFFF. For "\ud83d\ude00" the present code gives two question marks, and the new code gives the single character U+1F600 as F0 9F 98 80. If the second unit is not a low surrogate, I leave it unread, so the loop decodes it as an escape of its own.

A surrogate without its partner has no valid UTF-8 form. I keep '?' for it, as today, so the result stays well-formed without a new way to fail. \u0000 becomes a real zero byte; std::string can hold it, and turning it into something else would be another silent substitution.

The index arithmetic deserves a check. After the first four digits, i stands on the last of them, so i + 1 is at most the closing quote and the comparison with "\\u" cannot start beyond the token. A combined pair moves i six further, to the last digit of the second escape, and the loop's own increment then continues behind it. Callers will notice one side effect: a key such as "\u0041" no longer answers to the name "?", but to A, which is the correct name.

Tests should pin down an escaped ASCII letter in a key, found through both simjson_memberText and simjson_replaceMember, and values of two, three and four bytes. They should also cover upper-case and lower-case hex digits, a high surrogate at the end of a string, a high surrogate followed by an ordinary \u0041, which should give ?A, and plain text directly behind a pair, to catch an index that is off by one.

@@ -156,8 +156,33 @@
     return scanNumber(s);
 }
 
+// The value of the four hex digits at offset at, which scanString has already checked.
+unsigned hexUnit(const std::string& token, std::size_t at)
+{
+    return (unsigned)std::stoul(token.substr(at, 4), nullptr, 16);
+}
+
+// Appends one character as UTF-8. A surrogate that is not part of a pair has no UTF-8 form and
+// becomes a question mark.
+void appendUtf8(std::string& out, unsigned code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = '?';
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    // The lead byte takes the bits above shift, each further byte the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += (char)(lead | (code >> shift));
+    while ((shift -= 6) >= 0)
+        out += (char)(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Turns a scanned string token, quotes included, into its text by skipping the first and last
-// byte. A backslash directly before the closing quote is kept as it stands.
+// byte. \u escapes come out as UTF-8. A backslash directly before the closing quote is kept as it
+// stands.
 std::string unescape(const std::string& token)
 {
     std::string out;
@@ -184,10 +209,20 @@
         case 'f':
             out += '\f';
             break;
-        case 'u':
-            out += '?';
+        case 'u': {
+            unsigned code = hexUnit(token, i + 1);
             i += 4;
-            break; // not needed for our members
+            // A high surrogate and the low one escaped right behind it form one character.
+            if (code >= 0xD800 && code <= 0xDBFF && token.compare(i + 1, 2, "\\u") == 0) {
+                unsigned low = hexUnit(token, i + 3);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            appendUtf8(out, code);
+            break;
+        }
         default:
             // Quote, backslash and slash come out as the byte after the backslash.
             out += e;
@@ -229,8 +264,8 @@
         std::size_t keyStart = s.at;
         if (!scanString(s))
             return false;
-        // Names are compared unescaped, so a key written with escapes still matches its plain
-        // spelling.
+        // Names are compared unescaped, so a key written with escapes, \u ones included, still
+        // matches its plain UTF-8 spelling.
         std::string name = unescape(text.substr(keyStart, s.at - keyStart));
         skipBlanks(s);
         if (s.at >= text.size() || text[s.at] != ':')
@@ -255,7 +290,7 @@
 }
 
 // A missing member and an empty string value both give ""; a nested object or array comes back as
-// its raw text.
+// its raw text, in which escapes stay as they were written.
 std::string simjson_memberText(const std::string& text, const std::string& key)
 {
     std::size_t start, end;
